The help tables depend on rules that nothing checks. The topic ranges are meant to be in ascending order with no overlaps, and each page a table names should also be in the page list. Today a reversed or overlapping range, a page missing from the list, a page listed twice, or a topic or family row with a null page compiles without complaint, and the help viewer may then open the wrong page or none. Such a mistake should stop the build, with a message saying which table and which rule is broken. Help lookups must answer as they do now.

The comment above kTopics says its rows are "in ascending order, none overlapping", but that is only a promise to the reader. kTopics, kFamilies, kTemplatePages and kPages are plain const arrays, and nothing near them tests their contents. Someone who adds a row with a slipped digit gets a clean build, and the mistake stays hidden until a person asks for help in the affected window.

The consequences are quiet ones. A lookup by topic probably walks kTopics and takes the first range that contains the number, so an overlap gives the shared topics to the earlier row. A range whose first exceeds its last contains no number at all, so its topics probably end with no page. The help dialog tries the template's page and the topic's page in turn, and a null result there looks the same as a topic that legitimately has no page. No error would therefore point back to the table.

The page list has a similar weakness. kPages is written by hand next to the constants, and each table names pages through the same constants. If I add a constant and use it in a row but forget kPages, the compiler accepts it. Anything that relies on the list to know which pages exist, such as a check that the files are there, would then probably miss the new page.

Take the second row, { 104, 104, kKeyboard }, mistyped as { 103, 104, kKeyboard }. Under the present lines this compiles, although topic 103 now belongs both to that row and to { 100, 103, kHelpContentsPage }. Under the new lines FirstTopicOutOfOrder compares the previous last, 103, with the new first, 103. Because the test is >=, it returns index 1, which is not std::size(kTopics), and the build stops with the message about kTopics. With the correct value the comparison is 103 >= 104, which is false, and the scan moves on.

A second example is { 300, 499, kAlbums } typed as { 499, 300, kAlbums }. Today it compiles and matches nothing. With the check, first > last is true and the function returns index 3. The reversed case needs its own test, because 499 is above the previous last of 107 and the comparison with the preceding row would let it through. Gaps between ranges stay legal, as the jump from 104 to 107 already requires.

I choose static_assert over a check at run time because every fact involved is a literal in this file or in its header. A run-time check would need somewhere to report, would cost something on each start or first question, and would show the mistake to a user who cannot mend it. The arrays only have to become constexpr, which their contents allow: numbers, string literals and addresses of functions. Their element types stay the same, so code that iterates over them or returns kPages is unaffected.

The functions return an index instead of a bool so that the failure can locate the row. The assertion compares that index with the number of rows, and a compiler that prints both sides of a failed comparison then shows which row is wrong. Where a compiler prints only the message, the text still names the table and the rule. A bool would say no more than that something in a long table is wrong.

Pages are compared by their text through std::string_view, not by pointer. Comparing the addresses of different string literals is not something a constant expression can rely on, and two constants with the same file name would be one page to the reader anyway. The text comparison is constexpr in C++17, and the inline constexpr kHelpContentsPage shows that this version of the language is already in use. It costs one more standard header.

Null pages need care. In kTemplatePages a null page is deliberate: the window that opened the dialog answers. In kTopics and kFamilies it would simply be a missing entry. FirstRowWithUnlistedPage therefore takes nullAllowed, which is true for kTemplatePages alone. I leave the finders out of these checks. They are ordinary functions defined elsewhere, so the compiler cannot call them in a constant expression, and even comparing their addresses there is not dependable across compilers.

At run time nothing should change, because no row and no page gets a new value. An ordinary test cannot hold a failing static_assert, so the successful build is itself the check that the present tables obey the rules. The existing tests that walk the library's templates and the page list should pass unchanged. It is still worth trying by hand one overlap, one reversed range and one page left out of kPages, to see that each stops at its own message.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 // The control ids of these two tables' headers clash with the search and options tables'
 // (each table names its controls for itself), so only their finders are declared here.
@@ -54,7 +55,7 @@
 constexpr const char* kSlideshow = "slideshow.htm";
 constexpr const char* kStart = "start.htm";
 
-const char* const kPages[]
+constexpr const char* kPages[]
     = { kHelpContentsPage, kStart, kKeyboard, kExplorer, kGrid, kAlbums, kImage, kFunctions,
           kSearch, kData, kBatch, kPrint, kSlideshow, kChanger, kCompanions, kOptions };
 
@@ -65,7 +66,7 @@
 };
 
 // first, last, page; in ascending order, none overlapping
-const TopicRange kTopics[] = {
+constexpr TopicRange kTopics[] = {
     { 100, 103, kHelpContentsPage }, // the window kinds' own topic when they have none
     { 104, 104, kKeyboard }, { 107, 107, kStart }, // "How To"
     { 300, 499, kAlbums }, // the album window, the album manager
@@ -131,7 +132,7 @@
 };
 
 // The table of each family of dialogs and its page.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     { FindAcquisitionDialog, kAlbums },
     { FindAlbumDialog, kAlbums },
     { FindAlbumManagerDialog, kAlbums },
@@ -162,7 +163,7 @@
 };
 
 // Templates kept in the table of another family; table, id, page
-const TemplatePage kTemplatePages[] = {
+constexpr TemplatePage kTemplatePages[] = {
     { FindCorvanDialog, IDD_PRESENT_PAD, kSlideshow },
     { FindCorvanDialog, IDD_SHOW_TITLE, kSlideshow },
     { FindCorvanDialog, IDD_SHOW_SLIDES, kSlideshow },
@@ -193,6 +194,57 @@
     { FindMosaicDialog, IDD_NAME_CHOOSER, kAlbums },
 };
 
+// The checks of the tables, made by the compiler. Each First... function gives the index of
+// the first wrong row, or the number of rows when none is wrong, so a compiler that prints
+// both sides of a failed comparison shows which row it is.
+
+// Whether one of the first count pages of kPages is this one (by its text).
+constexpr bool IsListedPage(const char* page, size_t count = std::size(kPages))
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::string_view(kPages[i]) == std::string_view(page))
+            return true;
+    return false;
+}
+
+constexpr size_t FirstRepeatedPage()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (IsListedPage(kPages[i], i))
+            return i;
+    return std::size(kPages);
+}
+
+// A range that ends before it begins, or begins before the one above it has ended.
+constexpr size_t FirstTopicOutOfOrder()
+{
+    for (size_t i = 0; i < std::size(kTopics); ++i)
+        if (kTopics[i].first > kTopics[i].last
+            || (i > 0 && kTopics[i - 1].last >= kTopics[i].first))
+            return i;
+    return std::size(kTopics);
+}
+
+// nullAllowed: a null page has a meaning in this table.
+template <typename Row, size_t N>
+constexpr size_t FirstRowWithUnlistedPage(const Row (&rows)[N], bool nullAllowed)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].page ? !IsListedPage(rows[i].page) : !nullAllowed)
+            return i;
+    return N;
+}
+
+static_assert(FirstRepeatedPage() == std::size(kPages), "kPages lists a page twice");
+static_assert(FirstTopicOutOfOrder() == std::size(kTopics),
+    "a range of kTopics is reversed, out of order or overlaps the one above it");
+static_assert(FirstRowWithUnlistedPage(kTopics, false) == std::size(kTopics),
+    "a row of kTopics has no page, or one that kPages does not list");
+static_assert(FirstRowWithUnlistedPage(kFamilies, false) == std::size(kFamilies),
+    "a row of kFamilies has no page, or one that kPages does not list");
+static_assert(FirstRowWithUnlistedPage(kTemplatePages, true) == std::size(kTemplatePages),
+    "a row of kTemplatePages names a page that kPages does not list");
+
 // Template ids are resource ids: below 0x8000 but for the few made from another's id.
 constexpr UINT kLastTemplateId = 0xFFFF;
 
